When a keyboard focus container, such as an in-editor dialog, holds the keyboard focus itself, Tab and Shift+Tab pass over everything inside it. SeenFocusTraverser looks only at the order of the container around it, so the focus moves to something outside, or nowhere when the component has no parent. From such a component, Tab should go to the first component inside that may take the focus, and Shift+Tab to the last. If nothing inside may take it, the step should go on as it does today. Keyboard users otherwise leave a dialog without reaching its fields.

The fault is in how step chooses the order it walks. It takes the container from current->findKeyboardFocusContainer(), and JUCE starts that search at the parent of current, never at current itself. That is right for a field in a dialog, because the dialog is the container the focus should go round in. It is wrong when current is the dialog, because the answer is then whatever container surrounds the dialog.

This can happen in ordinary use. The class documentation says that a click on a component that takes no focus can hand it to the nearest parent that wants it, and that the in-editor dialogs and windows return this traverser for their own contents. A dialog that wants the focus can therefore end up holding it, and the next Tab asks this traverser to step from the dialog. JUCE's meaning of a keyboard focus container is that the focus is passed around inside it, so the step should go inwards.

Take an editor whose order is dialog, then gain, where dialog is a keyboard focus container holding name and then ok, and all four may take the focus. Today getNextComponent (&dialog) lists the editor's order, finds dialog at index 0, moves to index 1 and returns gain. getPreviousComponent (&dialog) moves to index -1 and returns nullptr. Neither call ever considers name or ok. With the new behaviour, the first call searches the dialog's own order from index 0 and returns name, and the second searches it from index 1 and returns ok.

A component without a parent has the same problem in another form. findKeyboardFocusContainer has no parent to start from, so container is nullptr and step returns nullptr, even if the window is full of fields. JUCE treats the topmost parent as a container for everything below it, marked or not. I want the same test here: a component counts if isKeyboardFocusContainer() is true or if getParentComponent() is nullptr. A direct caller that steps from such a window then gets its first or last eligible component, where it gets nullptr now.

I considered simply using current as the container and leaving the rest of step alone. Going forwards that would work, since a parent comes before everything it holds and the search would begin at index 0. Going backwards it would fail: nothing inside comes before the container, so the index would be -1 and Shift+Tab would find nothing. The starting index has to depend on the direction, with 0 for forwards and the size of the inner order minus one for backwards. For that reason I treat this as a separate search rather than a different value for container.

The other question is what to do when the inner search finds nothing. A container may be empty, may be disabled, or may hold only buttons without a focus outline. Returning nullptr at that point would change the result for containers that have nothing to offer, and today those step to a neighbour in the outer order. I keep that path: after an unsuccessful inner search, step continues with the surrounding container exactly as before. An empty inner order needs no special case, because the start index is 0 or -1 and the bounds check rejects both.

Both searches apply the same rule with the same bounds, so the loop belongs in one small helper that takes the order, the index, the direction and the VisibleArea. One VisibleArea should serve both searches. Its documentation describes it as one reckoning of the component tree at one moment, and nothing moves during a step. The inner and outer orders are each listed at most once, and no component is in both, so each candidate is still asked at most once.

One consequence should be stated plainly. A focus container that sits among other controls and is itself a stop for Tab is passed by today, whereas in future Tab enters it when something inside may take the focus. That matches the container's purpose, and once the focus is on an inner component its steps already stay within that container. Components that have a parent and are not marked as containers skip the inner search, so their results do not change. The focus rule itself and getAllComponents also stay as they are, which matters because WindowKeys relies on both.

The helper names std::vector and std::ptrdiff_t in its signature, so I want the file to include the vector and cstddef headers directly instead of depending on other headers for them. The private declaration of step describes the ordinary case, so the container case needs a comment where it is handled in the definition.

A test should build the editor and dialog above and pin both directions from the dialog: name for forwards and ok for backwards. It should then disable name and expect ok for forwards, which shows that a disabled component is left out of the inner order. With both inner components disabled, forwards should return gain, as today. A last case should step from a window without a parent and expect its first and last eligible components, and nullptr when it holds none.

@@ -1,8 +1,10 @@
 #include "qvf_plugin/xci/focus/SeenFocusTraverser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace qvf
 {
@@ -67,6 +69,28 @@
 
     return placeAmongSiblings (*a) < placeAmongSiblings (*b);
 }
+
+/** Whether the keyboard focus is passed around inside the component: it is marked as a keyboard
+    focus container, or it has no parent, which JUCE takes for the container of all it holds. */
+bool passesFocusAroundInside (const juce::Component& component)
+{
+    return component.isKeyboardFocusContainer() || component.getParentComponent() == nullptr;
+}
+
+/** The first component of the order that may take the focus, looked for from the index on towards
+    the end (direction 1) or the beginning (direction -1); nullptr when there is none, or when the
+    index lies outside the order. */
+juce::Component* findFrom (const std::vector<juce::Component*>& order, std::ptrdiff_t index,
+                           std::ptrdiff_t direction, VisibleArea& areas)
+{
+    const auto size = (std::ptrdiff_t) order.size();
+
+    for (; index >= 0 && index < size; index += direction)
+        if (SeenFocusTraverser::mayTakeFocus (*order[(size_t) index], areas))
+            return order[(size_t) index];
+
+    return nullptr;
+}
 } // namespace
 
 bool SeenFocusTraverser::mayTakeFocus (const juce::Component& component)
@@ -87,14 +111,32 @@
 
 juce::Component* SeenFocusTraverser::step (juce::Component* current, bool forwards)
 {
-    auto* container = current != nullptr ? current->findKeyboardFocusContainer() : nullptr;
+    if (current == nullptr)
+        return nullptr;
+
+    const std::ptrdiff_t direction = forwards ? 1 : -1;
+    VisibleArea areas;
+
+    if (passesFocusAroundInside (*current))
+    {
+        // A container that holds the focus itself (a dialog whose background was clicked): Tab
+        // goes to the first component inside it and Shift+Tab to the last. findKeyboardFocusContainer
+        // would give the container around it, and the focus would leave without having been inside.
+        // Only when nothing inside may take the focus does the step go on around it, below.
+        const auto inside = juce::KeyboardFocusTraverser::getAllComponents (current);
+        const auto start = forwards ? (std::ptrdiff_t) 0 : (std::ptrdiff_t) inside.size() - 1;
+
+        if (auto* found = findFrom (inside, start, direction, areas))
+            return found;
+    }
+
+    auto* container = current->findKeyboardFocusContainer();
 
     if (container == nullptr)
         return nullptr;
 
     const auto order = juce::KeyboardFocusTraverser::getAllComponents (container);
     const auto size = (std::ptrdiff_t) order.size();
-    const std::ptrdiff_t direction = forwards ? 1 : -1;
     auto index = std::distance (order.begin(), std::find (order.begin(), order.end(), current));
 
     if (index == size)
@@ -113,13 +155,7 @@
         index += direction;
     }
 
-    VisibleArea areas;
-
-    for (; index >= 0 && index < size; index += direction)
-        if (mayTakeFocus (*order[(size_t) index], areas))
-            return order[(size_t) index];
-
-    return nullptr;
+    return findFrom (order, index, direction, areas);
 }
 
 juce::Component* SeenFocusTraverser::getNextComponent (juce::Component* current)
